The employee and relationship filters of the stored results list do not work together. F1 in the relationship field keeps only the relationship number, so with employee 15 typed and relationship 2 of employee 12 chosen, the next listing is for relationship 2 of employee 15. Choosing another employee with F1 keeps the previous employee's relationship number. Enter in the relationship field does nothing, and after an F1 choice the old lines stay under the new filters. An F1 choice should give the filters of what was chosen and list it at once, and Enter should list from both fields.

The two number fields, ESSZ for the employee and EJV for the relationship, form one filter, but their handlers treat them as unrelated. ESSZ has both a key press and a key down handler, while EJV has only the key down one. Each F1 handler opens the same chooser and writes one number of the choice into its own field. Neither looks at the other field, and neither refreshes the list.

The worst case is F1 in EJV. JogviszonyValasztasa returns a relationship that carries both ssz and jvssz, and EJVKeyDown throws ssz away. The present comment admits part of this: with the employee field empty, choosing relationship 2 of employee 12 leads to relationship 2 of every employee. That is too much data, but at least it contains what was chosen.

With the employee field filled, the result is wrong rather than too wide. Suppose ESSZ holds "15" and the clerk picks relationship 2 of employee 12. Under the present lines ESSZ stays "15" and EJV becomes "2", so the next listing asks for relationship 2 of employee 15, which nobody chose. Under the new lines the chooser opens over employee 15 alone, so employee 12 should not be on offer there. If ESSZ is empty, the chooser opens over everyone, and the same pick gives "12" and "2".

Narrowing the chooser needs nothing new from the relationship window. Its entry point takes an employee number, or 0 for every relationship, and both handlers pass 0 today. I pass the employee from ESSZ when the field names one. I still write both numbers back after the choice, because the field may have been empty or may have held a text that could not be read.

The mirror case is F1 in ESSZ. With "12" and "2" in the fields, choosing employee 15 gives "15" and "2" today, and the 2 was picked for somebody else. The new handler compares the employee that stood in the field with the chosen one and clears EJV when they differ. The fields then hold "15" and nothing, which asks for every relationship of employee 15.

I do not clear EJV in every case. If ESSZ named nobody, a number in EJV is a filter the clerk typed on its own, and adding an employee to it is a sensible way to narrow the list. If the same employee is chosen again, the relationship number still belongs to that employee. In both situations EJV keeps its text.

To make these decisions, the F1 handlers must read ESSZ without complaining about it. SzuroSzam cannot serve as it is, because it shows a message whenever it refuses a text, and a clerk who presses F1 to replace a bad number should not be told off first. I therefore move the reading into SzuroOlvas, which only reports success or failure, and let SzuroSzam add the message. The condition is the same as now: "12" passes, "012" is refused, and the message still comes from the same SzamMezoHiba call.

On top of that, BeirtDolgozo answers whether the field names an employee. An empty field, a refused text, zero and a negative number all give nothing. Zero is the chooser's own value for everyone, so treating it as no employee matches what the chooser would do anyway. The reading accepts negative numbers today, and I leave that alone for listings; I only make sure that a negative number never reaches the chooser.

The missing Enter needs only wiring. ESSZKeyPress calls ListaBetoltes on '\r' and uses nothing that belongs to ESSZ, so EJV can share the handler. A separate EJVKeyPress method would repeat the same line and would need a new declaration in the class. The file already assigns one handler to several controls in a chain for the radio buttons, so the shared form fits its style.

The last part is the stale list. The comment above ListaBetoltes says that the previous listing goes first so that old lines never stand under new conditions. An F1 choice produces exactly that state today, because the fields change and the lines do not. Calling ListaBetoltes at the end of both handlers removes it. The alternative is to keep waiting for Enter, but a choice in a modal window is already a deliberate act, and it leaves no half-typed number behind.

Listing at once has a price when the whole year is selected, since that listing reads more than one month's results. I accept it, because the clerk would press Enter right after the choice anyway, and now one listing replaces the choice followed by Enter. When the chooser is cancelled, both handlers return before they touch a field, so neither the filters nor the list move.

Two things still have to be checked. ListaBetoltes should leave the list empty, without a message, when no month is chosen, because F1 can now reach it in that state. The chooser also has to behave sensibly for an employee number that has no relationships; it probably opens with an empty list that can only be cancelled, and then nothing changes here.

If EJV holds a text that cannot be read and the clerk chooses an employee in ESSZ while that field is empty, the bad text stays, and the immediate listing should refuse it with the usual message. That is the same answer Enter gives, so I add no special handling. In the opposite direction, a bad text in ESSZ is replaced by the employee of the relationship chosen in EJV, which is what the clerk wants from F1.

Tests should pin down the pairs of field texts after each choice. F1 in EJV with ESSZ empty must give both numbers, and with "15" in ESSZ it must offer only that employee's relationships. F1 in ESSZ must clear EJV after "12" and "2" when 15 is chosen, and keep it when ESSZ was empty or 12 is chosen again. An Enter sent through EJV's own OnKeyPress must list, because the existing tests call ESSZKeyPress directly and would miss the wiring. A cancelled chooser must leave the fields and the lines as they were.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored results of a month or the whole year and opens one of them for viewing. A
- * change of month or kind, or Enter in the employee field, leads to ListaBetoltes, which reads the
- * filters, calls TaroltOsszesitok and fills the list together with lenyomatok_, one digest per
- * line in the same order. A double click finds the record again by that digest before showing it.
+ * change of month or kind, Enter in the employee or the relationship field, or a choice made there
+ * with F1 leads to ListaBetoltes, which reads the filters, calls TaroltOsszesitok and fills the
+ * list together with lenyomatok_, one digest per line in the same order. A double click finds the
+ * record again by that digest before showing it.
  * The month combo's index serves as the month number, so the order of its items matters.
  */
 #include "maintenance/closing/TBJlistaForm.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A typed filter: empty means none; anything but a whole number is refused with a message.
-bool SzuroSzam(const ui::Edit& e, const std::string& mezo, std::optional<int32_t>& ertek) {
+// Reads a typed filter without any message: empty means none; false for anything but a whole
+// number.
+bool SzuroOlvas(const ui::Edit& e, std::optional<int32_t>& ertek) {
   // Cleared first, so a refused text leaves no earlier filter behind. The text must equal its
   // number written back: "12" passes, while "012" is refused.
   ertek.reset();
@@ -28,11 +30,26 @@
   if (s.empty()) return true;
   int64_t n = 0;
   if (!ReadWholeNumber(Levag(SzamTisztit(s)), INT32_MIN, INT32_MAX, n) || s != std::to_string(n)) {
-    ui::ShowMessage(SzamMezoHiba(mezo, 0, INT32_MAX));
     return false;
   }
   ertek = static_cast<int32_t>(n);
   return true;
+}
+
+// A typed filter as a listing needs it: a refused text is told in a message naming the field.
+bool SzuroSzam(const ui::Edit& e, const std::string& mezo, std::optional<int32_t>& ertek) {
+  if (SzuroOlvas(e, ertek)) return true;
+  ui::ShowMessage(SzamMezoHiba(mezo, 0, INT32_MAX));
+  return false;
+}
+
+// The employee the field names, for the choosers: nothing when it is empty, holds a text a listing
+// would refuse, or a number that is no employee's (0 means everyone to the chooser). No message,
+// since the choice may be just what replaces a wrong text.
+std::optional<int32_t> BeirtDolgozo(const ui::Edit& e) {
+  std::optional<int32_t> ssz;
+  if (!SzuroOlvas(e, ssz) || !ssz || *ssz <= 0) return std::nullopt;
+  return ssz;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
   OnActivate = On(&TBJlistaForm::FormActivate);
   CBhonap.OnChange = On(&TBJlistaForm::CBhonapChange);
   RBmind.OnClick = RBnormal.OnClick = RBegyszerusitett.OnClick = On(&TBJlistaForm::CBhonapChange);
-  ESSZ.OnKeyPress = On(&TBJlistaForm::ESSZKeyPress);
+  ESSZ.OnKeyPress = EJV.OnKeyPress = On(&TBJlistaForm::ESSZKeyPress);
   ESSZ.OnKeyDown = On(&TBJlistaForm::ESSZKeyDown);
   EJV.OnKeyDown = On(&TBJlistaForm::EJVKeyDown);
   Lista.OnClick = On(&TBJlistaForm::ListaClick);
@@ -108,21 +125,38 @@
   ListaBetoltes();
 }
 
+// Serves the employee and the relationship field alike: the two are one filter, so Enter in either
+// lists by both.
 void TBJlistaForm::ESSZKeyPress(char& key) {
   if (key == '\r') ListaBetoltes();
 }
 
-// F1 offers the relationship chooser; what it gives only fills the field.
+// F1 offers every relationship; only the employee of the choice is taken, and listed at once.
+// A relationship number that stood beside another employee was meant for that one, so it goes:
+// with 12 and 2 in the fields, choosing employee 15 lists every relationship of 15. Where no
+// employee was named, the number is a filter of its own and stays.
 void TBJlistaForm::ESSZKeyDown(int& key, ui::Shift) {
   if (key != ui::VK_F1) return;
-  if (const auto v = JogviszonyValasztasa(0)) ESSZ.Text = std::to_string(v->jogviszony.ssz);
-}
-
-// Takes only the relationship number of the choice. Choosing relationship 2 of employee 12 while
-// the employee field is empty makes the next listing show relationship 2 of every employee.
+  const auto v = JogviszonyValasztasa(0);
+  if (!v) return;
+  // Read before the field is overwritten with the new employee.
+  const auto elozo = BeirtDolgozo(ESSZ);
+  if (elozo && *elozo != v->jogviszony.ssz) EJV.Clear();
+  ESSZ.Text = std::to_string(v->jogviszony.ssz);
+  ListaBetoltes();
+}
+
+// F1 offers the relationships of the employee named in the other field, or every relationship when
+// none is named there. Both numbers of the choice are taken, since the relationship number alone
+// would stand for that relationship of every employee: choosing relationship 2 of employee 12
+// fills in 12 and 2, and lists just that.
 void TBJlistaForm::EJVKeyDown(int& key, ui::Shift) {
   if (key != ui::VK_F1) return;
-  if (const auto v = JogviszonyValasztasa(0)) EJV.Text = std::to_string(v->jogviszony.jvssz);
+  const auto v = JogviszonyValasztasa(BeirtDolgozo(ESSZ).value_or(0));
+  if (!v) return;
+  ESSZ.Text = std::to_string(v->jogviszony.ssz);
+  EJV.Text = std::to_string(v->jogviszony.jvssz);
+  ListaBetoltes();
 }
 
 // The previous listing goes before the filters are read, so a refused filter leaves an empty list,
